Opening a shared page with many pictures asks the server for all of them at once. Every download then competes for the same connection, and the undecoded files pile up in memory together, so even the first pictures can be slow to appear. Load a small, fixed number of a screen's pictures at a time, in the order in which they were asked for, and begin the next one as soon as a running one loads or fails. A picture that waits should look like one that is loading. A picture just uploaded must still show at once, and a retried picture joins the end of the line.

Today `request` inserts an entry for an unknown image id, gives it the next serial, increments `loadsStarted_` and calls `fetch` straight away. Nothing between the insert and the call asks how many other loads are already under way. `fetch` runs at once up to its first suspension, which is normally the `loadImage` call, so the number of parallel downloads equals the number of distinct images that the views have asked for.

That is harmless for a page with two or three pictures and poor for a page with thirty. The editor accepts uploads of up to 8,388,608 bytes each, and `fetch` holds the whole undecoded file until it hands the bytes to the decoder. In the worst case, ten such pictures mean about 80 MiB of undecoded files in flight at once. The downloads probably also share one connection, so the picture at the top of the page gets only a fraction of the bandwidth while the ones below it load as well.

I want a limit on running loads, and four looks like a sensible value. It is enough to keep the connection busy when the pictures are small, and it bounds the undecoded files at about 32 MiB for pictures of the upload limit. A load should keep its place through decoding and not only through the download, because the bytes are still in memory until the decoder has finished with them.

The obvious design is a queue member or a `waiting` value in the entry's state. Both would have to be declared in the class, and a new state would also have to be understood by whatever reads the state. I do not need either, because the entries already carry what a queue needs. `nextSerial_` only grows, so among the entries in `State::loading` the serials give the order of the requests.

The rule I settle on is that a load has its turn when fewer than four loading entries have a smaller serial. New entries always get the highest serial, so they never push an older load back. An older load that leaves the loading state moves each one behind it forward by one. Whether a load runs or waits therefore follows from the hash alone, and there is no second list that could drift away from it.

When a running load leaves, at most one load gets its turn, namely the loading entry with exactly three others ahead of it. Before the departure it had four ahead, so it cannot have been started yet. If fewer than four loading entries remain, no entry has three ahead and nothing is started. The search compares each entry with the others, which is quadratic, but for the number of pictures on one page that cost is negligible next to a single decode.

Take ten images requested in order, with serials 1 to 10. Under the present lines `loadImage` is called ten times before the first answer arrives. Under the new lines serials 1 to 4 start, while serial 5 sees four ahead and stays a plain loading entry. When serial 2 finishes, the loading serials are 1, 3, 4, 5 and so on, so serial 5 has exactly three ahead and starts. If serial 1 then fails, serial 6 follows.

The next load has to be picked directly after the state changes and before `updated` is emitted. The signal makes views render, and rendering may call `request` for another id, which starts on its own if it has its turn. If I searched only after the signal, I could find that same entry with three ahead and start it twice. Picked beforehand, the waiting load is fixed, and any request made during the signal counts it as one that is ahead.

The actual start can come after the signal, so that a view still hears about its own image first. A slot connected to `updated` might destroy the loads object, however, and then calling `fetch` on it would be wrong. `fetch` already keeps a `QPointer` to itself, so the check there is short. `putLoaded` has none today because the signal is its last action, so it needs one now.

`putLoaded` needs some care with places. Normally the id comes fresh from an upload and has no entry, so nothing is freed. If it does replace a loading entry, the effect depends on whether that load was running. Replacing a running one frees a place, and the next waiting load must start, because the old `fetch` will find a different serial and return without starting anything. Replacing one that still waits frees nothing. Both have to be decided before the insert overwrites the old serial.

The early returns of `fetch` for a changed serial can stay as they are. Such an entry was replaced through `putLoaded`, which has already passed its place on, or it was dropped by `retry`, which only touches failed entries whose place was given on when they failed. If a running load is replaced, its abandoned download may overlap the next one for a while. I accept that, since the present code offers no way to cancel `loadImage`.

`retry` itself needs no new logic. It drops the failed entry and emits `updated`, the first view to render asks again, and the image gets a new serial at the end of the line. On a busy page the user then sees the spinner until its turn comes. Letting retried images jump ahead would break the rule that serials alone decide the order, and the line is short enough that I prefer the simple rule. The comments in `retry` and `render` that say a render starts the load have to change, because the render now only asks for it.

Views do not have to distinguish waiting from running. An entry that waits is in `State::loading`, so `render` keeps the image area visible and the retry button hidden, just as for a running download. `loadsStarted_` is still incremented in `request`, so `loadsStarted()` gives the same number as today and includes loads that wait. One cost remains: with an unreachable server, the later pictures show their failure only after the earlier ones have failed.

A test should use a repository whose `loadImage` calls stay open until the test releases them. It should request six ids and expect four calls in request order, release one and expect the fifth, then fail one and expect the sixth. Further cases should cover `putLoaded` over a running load, which starts the next one, and over a waiting load, which starts none and leaves that id never downloaded. A last case should check that destroying the loads object while others wait brings no further calls.

@@ -4,11 +4,16 @@
  * updated, and the views of that id render again. The entries are shared by the views, and each
  * carries a serial number, so a fetch whose entry was replaced or dropped gives up instead of
  * overwriting the newer one.
+ *
+ * Only a few loads run at a time. The others wait as loading entries whose fetch has not been
+ * called yet, and a running load that ends starts the one that has waited longest. There is no
+ * separate queue: the serials of the loading entries give the order.
  */
 #include "ui/shared_pages/shared_page_images.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "domain/shared_pages/shared_pages_transport.h"
@@ -35,6 +40,49 @@
 
 }  // namespace shared_page_images
 
+namespace {
+
+using LoadEntries = QHash<QString, SharedPageImageLoads::Entry>;
+
+// How many loads of one screen may download or decode at the same time. A load keeps its place
+// until its image is decoded, so this also bounds the undecoded files held in memory.
+constexpr qsizetype kMaxRunningLoads = 4;
+
+// A load that waited and may start now.
+struct WaitingLoad {
+    QString imageId;
+    quint64 serial = 0;
+};
+
+// The number of unfinished loads that were asked for before the one with `serial`.
+qsizetype loadsAhead(const LoadEntries& entries, quint64 serial) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [serial](const SharedPageImageLoads::Entry& entry) {
+                             return entry.state == SharedPageImageLoads::State::loading &&
+                                    entry.serial < serial;
+                         });
+}
+
+// Whether the unfinished load with `serial` is among those that run. New loads get the highest
+// serial, so a load that has its turn keeps it.
+bool hasTurn(const LoadEntries& entries, quint64 serial) {
+    return loadsAhead(entries, serial) < kMaxRunningLoads;
+}
+
+// The load that gets its turn because a running one has just ended; none when no load waits.
+// Ask exactly once per ended load, before anything else can change the entries: the load found
+// here counts as running from then on.
+std::optional<WaitingLoad> nextInTurn(const LoadEntries& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->state == SharedPageImageLoads::State::loading &&
+            loadsAhead(entries, it->serial) == kMaxRunningLoads - 1)
+            return WaitingLoad{it.key(), it->serial};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SharedPageImageLoads::SharedPageImageLoads(std::shared_ptr<SharedPageImagesRepository> images,
                                            QString pageId, QObject* parent)
     : QObject(parent), images_(std::move(images)), pageId_(std::move(pageId)) {}
@@ -46,7 +94,8 @@
         // its entry by this serial.
         entries_.insert(imageId, Entry{State::loading, QImage(), serial});
         ++loadsStarted_;
-        fetch(imageId, serial);
+        // Without a turn the entry just stays loading, until a load that ends starts its fetch.
+        if (hasTurn(entries_, serial)) fetch(imageId, serial);
     }
     // Looked up afresh, as fetch may already have changed it. The reference points into the hash,
     // so use it before entries_ changes again.
@@ -56,22 +105,36 @@
 // Decodes in the calling thread and replaces whatever entry the id had; the new serial makes a
 // fetch still running for it give up.
 void SharedPageImageLoads::putLoaded(const QString& imageId, const QByteArray& bytes) {
+    // Replacing a running load frees its place, as its fetch will give up without starting
+    // another; a load that still waits has no place to free.
+    const auto replaced = entries_.constFind(imageId);
+    const bool freesPlace = replaced != entries_.constEnd() &&
+                            replaced->state == State::loading &&
+                            hasTurn(entries_, replaced->serial);
     entries_.insert(
         imageId,
         Entry{State::loaded, attachment_display::imageFromBytes(bytes, PageImageView::decodeBox()),
               ++nextSerial_});
+    std::optional<WaitingLoad> next;
+    if (freesPlace) next = nextInTurn(entries_);
+    // A receiver of the signal may destroy this object.
+    QPointer<SharedPageImageLoads> self(this);
     emit updated(imageId);
+    if (self && next) fetch(next->imageId, next->serial);
 }
 
 void SharedPageImageLoads::retry(const QString& imageId) {
     const auto it = entries_.constFind(imageId);
     if (it == entries_.constEnd() || it->state != State::failed) return;
-    // The first view that renders after this signal finds no entry and starts the load; the others
-    // join it.
+    // The first view that renders after this signal finds no entry and asks for the load again,
+    // behind the loads already waiting; the others join it.
     entries_.erase(it);
     emit updated(imageId);
 }
 
+// Runs one load that has its turn. When it ends as loaded or failed, it starts the next waiting
+// load. When it gives up over a changed entry it starts none: its place was passed on when the
+// entry changed.
 QCoro::Task<void> SharedPageImageLoads::fetch(QString imageId, quint64 serial) {
     QPointer<SharedPageImageLoads> self(this);
     // Local copies, so the load has its repository and page id even if this object is destroyed
@@ -91,7 +154,10 @@
     // server again by themselves.
     if (!bytes) {
         it->state = State::failed;
+        // Found before the signal, as a view that renders may ask for further images.
+        const std::optional<WaitingLoad> next = nextInTurn(entries_);
         emit updated(imageId);
+        if (self && next) fetch(next->imageId, next->serial);
         co_return;
     }
     // Decoded off the UI thread, to the size a view shows: another member's picture may name
@@ -108,7 +174,10 @@
     // broken icon, not the retry button.
     decoded->state = State::loaded;
     decoded->image = std::move(image);
+    // As after a failure: found before the signal, started after it.
+    const std::optional<WaitingLoad> next = nextInTurn(entries_);
     emit updated(imageId);
+    if (self && next) fetch(next->imageId, next->serial);
 }
 
 SharedPageImageView::SharedPageImageView(SharedPageImageLoads* loads, QString imageId,
@@ -140,7 +209,8 @@
 void SharedPageImageView::render() {
     retry_->setText(i18n::tr(QStringLiteral("document_editor.image_unavailable")));
     if (!loads_) return;
-    // Rendering is what starts a load, also after a retry has dropped the entry.
+    // Rendering is what asks for a load, also after a retry has dropped the entry. A load that
+    // waits for its turn is in the loading state too, so it shows the spinner.
     const SharedPageImageLoads::Entry& entry = loads_->request(imageId_);
     const bool failed = entry.state == SharedPageImageLoads::State::failed;
     if (entry.state == SharedPageImageLoads::State::loaded) {
